When a write to the log fails partway, for example because the disk fills up, the bytes already taken stay in the file as a torn line, and the next line is appended directly to that piece. The same happens when a log file from an earlier run ends without a line end. In a regular file, the piece of a failed line should be gone afterwards, unless something else has lengthened the file meanwhile. Opening an existing, readable log whose last line is unfinished should end that line first, and should refuse the file if that fails. The reported failure texts should stay as they are.

The purpose of `LogTarget` is to put each line into the log whole. On success the present code does this, but on failure it does not. On POSIX, `writeAll` loops until the line is used up and returns `errno` as soon as a `write` fails for a reason it does not wait out. It says nothing about the bytes that earlier rounds of the loop have already put into the file. `writeLine` therefore only knows that something failed, and it returns the text from `fileErrorText`.

A concrete case shows the damage. Suppose the log is 90 bytes long and ends with a line end, the disk has room for 10 more bytes, and the line is 24 bytes long. The first `write` returns 10 and the second fails with `ENOSPC`. Today the caller gets the text for a full disk, and the file is 100 bytes long and ends in the middle of a line. If space becomes free and a further line is written, it starts at byte 100, directly behind the fragment, so two events read as one damaged line.

The second way to get there is the opening. The present `open` puts the log into append mode and leaves the existing content unexamined. If the file contains `12:00 TX 01` without a line end, and the first new line is `12:05 RX 02` followed by its line end, the result is `12:00 TX 0112:05 RX 02`. A process that is killed, or a machine that loses power, can leave such a file, and so can an earlier failed write.

For the failed write, I want to remove the fragment at once rather than close it with a line end. On a full disk, that extra byte would most likely fail for the same reason as the line did. Shortening the file needs no space, and it leaves exactly what was there before the line. The alternative of remembering the fragment and repairing it before the next line would need a new member in the class, and it would not help if the program stops logging after the failure.

Shortening is only right if the bytes at the end are ours. I therefore take the size of the file before the line is written and compare it after the failure. `takeBack` acts only if the size is now exactly the old size plus the number of bytes that `writeAll` reports as taken. In the example that is 90 plus 10, the file is 100 bytes long, and it goes back to 90. If another program has appended 30 bytes meanwhile, the file is 130 bytes long, the comparison fails, and the fragment stays.

A gap remains between that comparison and `ftruncate`, in which another writer could still append. Closing it would take a lock that every writer respects, which is more than a log that usually has one writer needs. I accept the gap, because it exists only after a failed, partly written line.

The comparison also covers a descriptor without append mode. `LogTarget` accepts a standard stream, and a shell redirection may have opened that one at an arbitrary offset. If the offset lies before the end, the line overwrites existing bytes, the file does not grow by the full count, and `takeBack` leaves it alone. If the offset is at the end, the file can be shortened, but the offset must then move back too, because the next write would otherwise leave a hole of zero bytes. This is why `lseek` follows a successful `ftruncate`. For a descriptor in append mode it makes no difference.

A FIFO, a terminal or a socket cannot give bytes back. `regularSizeOf` returns no value for them, so `writeLine` skips the removal and behaves as it does today. It also returns no value if `fstat` fails, which is the cautious answer. The price is one `fstat` for each line, and that is small next to the unbuffered write that each line already costs.

`writeAll` now has to report two things, so it returns a small struct with the number of bytes taken and the error. The count is `line.size() - left` at the failure, which is correct however many partial writes came before. The error is stored before `takeBack` runs, so the system calls in there cannot replace the reason that the user reads. The text still comes from `fileErrorText` with the same error number and `m_path`.

The Windows branch has the same weakness, since it compares the result of `m_file.write` with the line's size and returns `errorString()` on any difference. I apply the same rule there with `QFile`'s own `size` and `resize`. The error string must be read before `resize`, because a successful `resize` clears the error. `resize` also moves the position back if it lies beyond the new end, so no separate seek is needed. A result of -1 gives no count to compare, so the file is then left as it is.

For the opening, I need the last byte, but a log is open for writing only. Asking for read access on the log itself would refuse a file that the user may write but not read, and such a file works today. `endsInsideALine` therefore opens the path a second time for reading, only for the length of the check, and answers false if that does not succeed. An empty or newly created file also gives false, so a fresh log still begins with its first line and not with a blank one.

On POSIX this check runs only where `fstat` on the opened descriptor says `S_ISREG`. That matters, because opening a FIFO a second time would make this program a reader of its own log. The result travels in `OpenedLog` to `LogTarget::open`, which writes the missing line end through `writeLine` for both systems. A standard stream probably takes an earlier return and keeps `unfinished` at false. That is what I want, since an unfinished line there may be the program's own output in progress.

If the line end cannot be written, `open` returns that failure and closes `m_file`, so that `isOpen()` does not claim a log that was refused. This is a change that a caller can notice: on a full disk, a log with an unfinished last line is now refused at the opening instead of failing at its first line. I consider that correct, because a non-empty result is documented as the reason why the file takes no log. A file whose last line is complete opens without any extra write.

Tests should pin down both halves. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100, a 24-byte line into a 90-byte log must return a failure and leave the 90 bytes unchanged, and after the limit is raised, the next line must follow cleanly. For the opening, a file with an unfinished line must gain exactly one line end, while an empty file and a file with a complete last line must gain nothing. I still have to check whether an existing test appends to a file without a final line end and expects the text to be joined. The log's own lines probably all end with a line end, since `writeLine` adds none.

@@ -4,6 +4,7 @@
 #include "common/filekinds.h"
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Whether the last line of this regular file lacks its end, as a crash in the middle of a write
+// leaves it. A file that may be written but not read counts as finished.
+bool endsInsideALine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n';
+}
+
 #ifndef Q_OS_WIN
 
 bool sameFile(const struct stat &one, const struct stat &other)
@@ -51,6 +64,8 @@
 {
     int fd = -1;
     QString refusal;
+    // A regular file whose last line lacks its end.
+    bool unfinished = false;
 };
 
 // A standard stream is shared, not opened again: its own output and the log's lines then keep
@@ -84,11 +99,19 @@
         return {-1, refusal.isEmpty() ? notAFileRefusal(path, NotAFile::Device) : refusal};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, {}};
-}
-
-// Every byte of the line, however the file takes them; the errno of a failure.
-int writeAll(int fd, const QByteArray &line)
+    return {fd, {}, S_ISREG(seen.st_mode) && endsInsideALine(path)};
+}
+
+struct WrittenLine
+{
+    // The bytes that reached the file, also where the rest of the line failed.
+    qsizetype taken = 0;
+    // The errno of the failure, 0 for a whole line.
+    int error = 0;
+};
+
+// Every byte of the line, however the file takes them; on a failure, how far it came and why.
+WrittenLine writeAll(int fd, const QByteArray &line)
 {
     const char *next = line.constData();
     qsizetype left = line.size();
@@ -102,10 +125,32 @@
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, -1);
         } else if (errno != EINTR) {
-            return errno;
+            return {line.size() - left, errno};
         }
     }
-    return 0;
+    return {line.size(), 0};
+}
+
+// The length of the regular file behind the descriptor; nothing for a FIFO, a terminal or a
+// socket, which give no byte back.
+std::optional<off_t> regularSizeOf(int fd)
+{
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode))
+        return std::nullopt;
+    return seen.st_size;
+}
+
+// Removes the piece of a failed line from the end of the file, which was `start` bytes long before
+// the line. Where the file has not grown by just that piece, somebody else wrote to it as well or
+// the line went over older bytes: then it stays as it is.
+void takeBack(int fd, off_t start, qsizetype taken)
+{
+    if (regularSizeOf(fd) != start + off_t(taken))
+        return;
+    // A shared stream need not be in append mode: without the seek its next write would leave a hole.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
 }
 
 #endif
@@ -117,6 +162,7 @@
     m_file.close();
     m_path = path;
     QString refusal;
+    bool unfinished = false;
     // Unbuffered: every line reaches the file in one write of its own, before the event's
     // caller goes on.
 #ifdef Q_OS_WIN
@@ -127,25 +173,47 @@
         refusal = notAFileRefusal(path, NotAFile::Device);
     else if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         refusal = m_file.errorString();
+    else
+        unfinished = endsInsideALine(path);
 #else
     const OpenedLog opened = openForAppending(path);
     refusal = opened.refusal;
+    unfinished = opened.unfinished;
     if (opened.fd >= 0 && !m_file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         refusal = m_file.errorString();
         ::close(opened.fd);
     }
 #endif
+    // The first line of this log gets a line of its own, whatever an earlier run left behind.
+    if (refusal.isEmpty() && unfinished) {
+        refusal = writeLine(QByteArrayLiteral("\n"));
+        if (!refusal.isEmpty())
+            m_file.close();
+    }
     return refusal;
 }
 
 QString LogTarget::writeLine(const QByteArray &line)
 {
 #ifdef Q_OS_WIN
-    if (m_file.write(line) == line.size())
+    const qint64 start = m_file.size();
+    const qint64 written = m_file.write(line);
+    if (written == line.size())
         return {};
-    return m_file.errorString();
+    // Read first: resizing the file clears the error.
+    const QString failure = m_file.errorString();
+    // The piece of the line goes again, unless somebody else wrote to the file as well.
+    if (written > 0 && m_file.size() == start + written)
+        m_file.resize(start);
+    return failure;
 #else
-    const int error = writeAll(m_file.handle(), line);
-    return error == 0 ? QString() : fileErrorText(error, m_path);
-#endif
-}
+    const int fd = m_file.handle();
+    const std::optional<off_t> start = regularSizeOf(fd);
+    const WrittenLine written = writeAll(fd, line);
+    if (written.error == 0)
+        return {};
+    if (start && written.taken > 0)
+        takeBack(fd, *start, written.taken);
+    return fileErrorText(written.error, m_path);
+#endif
+}
